The cache of freed large surface blocks can fill up with sizes the program no longer asks for. Once that happens, newly freed large blocks are unmapped straight away, so making and freeing surfaces of the current size faults in fresh pages each time. The stale blocks also stay mapped when the system refuses a new large mapping, and the allocation fails although that memory is idle. The cache should favour the most recently freed blocks within its present limits, and a refused large mapping should fail only after the cached blocks have been given back.

The cache exists for a program that makes and frees surfaces again and again, as loading pictures does, so that large blocks do not fault in fresh pages each time. That works only if the cached blocks have sizes that are still being requested. FreeSurfaceMemory decides this on a first come, first served basis: it keeps a freed block while fewer than kCachedBlocks are cached and the total stays within kCachedBytes, and otherwise unmaps the block that has just been freed. Nothing on that path removes a block that is already cached.

The newest block is the wrong one to turn away. A size that was freed a moment ago is the best available hint about what will be requested next, whereas a block that has sat in the cache for a long time has shown that nobody wants it. Reuse probably requires the same mapped size, since the header comment speaks of the size a block is cached under, so four leftovers from an earlier phase of the program can occupy the cache indefinitely.

Take four cached blocks of 2 MiB each and a 3 MiB surface being freed. Mapped turns 3 MiB into 4 MiB. Under the present condition the count is already 4, so the 4 MiB block is unmapped, and the same happens to the next one, even though only 8 of the 128 MiB are in use. With the new behaviour the oldest 2 MiB block leaves, the 4 MiB block goes in, and the cache holds four blocks with a total of 10 MiB. The next 3 MiB surface can then take the cached block.

The byte limit needs the same treatment. With three cached blocks of 40 MiB and a freed one of 16 MiB, the total would be 136 MiB, so today the 16 MiB block is unmapped. If the oldest 40 MiB block makes way instead, the cache ends at 96 MiB with three blocks. MakeRoom therefore loops on both limits, because one large block may have to displace several small ones. Freed blocks are appended with push_back, so the front of the vector is always the oldest, and I need no timestamp or counter. A comment on the blocks member records that order, because the eviction now depends on it.

One case must stay out of that loop. A block whose mapped size exceeds kCachedBytes can never fit, so evicting for it would empty the cache for nothing, and the loop would then read the front of an empty vector. FreeSurfaceMemory unmaps such a block directly, before it touches the cache, which is also what happens to it today. A block of exactly 128 MiB still qualifies, and it now displaces whatever is cached, whereas today it is kept only when the cache is empty.

Raising the two constants would be a smaller change, but it would only postpone the moment when stale sizes fill the cache, and it would hold more idle memory. Dropping blocks by age would need a clock and some occasion to check it. Evicting the oldest on free keeps the present limits and does its work only when a new block needs the room. The cost is that a single large surface can push out several small blocks that are still useful, which I accept because they are cached again the next time they are freed.

The other half of the problem is in AllocateSurfaceMemory. After the search of the cache finds nothing, the result of MapBlock goes straight back to the caller, and the header says that the caller gets nullptr when the memory cannot be had. At that point the cache may still hold up to 128 MiB of idle mappings. These blocks are an optimisation, so they should not be the reason a surface cannot be made. I empty the cache and try the mapping once more, but only if there was something to give back, because otherwise a second attempt has no better chance than the first.

Locking deserves some care. Today the munmap in FreeSurfaceMemory runs after the mutex is released, so other threads do not wait for it. I keep that property: MakeRoom only moves the displaced blocks into a local vector while the mutex is held, and Unmap runs afterwards. EmptyCache swaps the vector out under the mutex, which has the further advantage that the swap allocates nothing at a moment when memory is short. Two threads that fail at the same time are harmless, since each block ends up in exactly one of the local vectors.

Callers keep the same two functions with the same signatures. A retried mapping is as fresh as a first one, so the memory is still zero without a memset. What they can notice is which blocks remain mapped after a free, and that a large request may now succeed where it used to return nullptr. A request that is too large for the system even then still returns nullptr, at the price of an emptied cache.

A test could fill the cache with four 2 MiB blocks, free a dirtied 3 MiB one, allocate 3 MiB again and check that the memory is all zero. Whether the same address comes back is a reasonable extra check in a single-threaded test. Freeing a block above 128 MiB should leave the cached blocks available. The retry is harder to pin down, but a limit on the address space of the test process would probably provoke it.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed pixel memory: requests under 2 MiB come from calloc, and larger ones are
  * rounded to whole 2 MiB pages and mapped aligned. Freed large blocks go to a small mutex-guarded
- * cache for reuse. Free must get the allocation's size, since that size alone picks free or munmap
- * and the size the block is cached under.
+ * cache for reuse; the oldest are unmapped when a newer one needs the room, and all of them when
+ * the system refuses a new mapping. Free must get the allocation's size, since that size alone
+ * picks free or munmap and the size the block is cached under.
  */
 #include "ddraw/SurfaceMemory.h"
 
@@ -19,7 +20,7 @@
 constexpr size_t kHugePage = 2u * 1024 * 1024;
 // Smaller blocks come from the ordinary heap.
 constexpr size_t kLargeBlock = kHugePage;
-// What the cache keeps of freed blocks.
+// What the cache keeps at most of freed blocks; older ones make way for newer ones.
 constexpr size_t kCachedBlocks = 4;
 constexpr size_t kCachedBytes = 128u * 1024 * 1024;
 
@@ -30,6 +31,7 @@
 
 struct Cache {
   std::mutex mutex;
+  // In the order they were freed, the oldest first.
   std::vector<Block> blocks;
   size_t bytes = 0;
 };
@@ -41,6 +43,37 @@
 
 // Rounds up to whole huge pages: 3 MiB maps 4 MiB, and exactly 2 MiB maps 2 MiB.
 size_t Mapped(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Unmaps blocks that have left the cache. Called without the cache's mutex, so that other threads
+// need not wait for the system.
+void Unmap(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) munmap(block.memory, block.mapped);
+}
+
+// Takes the oldest blocks out of the cache until one of mapped bytes fits, and returns them for
+// unmapping. The caller holds the cache's mutex, and mapped is at most kCachedBytes.
+std::vector<Block> MakeRoom(Cache& cache, size_t mapped) {
+  std::vector<Block> displaced;
+  while (cache.blocks.size() >= kCachedBlocks || cache.bytes + mapped > kCachedBytes) {
+    displaced.push_back(cache.blocks.front());
+    cache.bytes -= displaced.back().mapped;
+    cache.blocks.erase(cache.blocks.begin());
+  }
+  return displaced;
+}
+
+// Gives all cached blocks back to the system; false when there were none.
+bool EmptyCache() {
+  Cache& cache = FreedBlocks();
+  std::vector<Block> released;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    released.swap(cache.blocks);
+    cache.bytes = 0;
+  }
+  Unmap(released);
+  return !released.empty();
+}
 
 // A mapping aligned to the huge-page size, so that the system can back it with huge pages.
 uint8_t* MapBlock(size_t mapped) {
@@ -79,7 +112,10 @@
     }
   }
   // Fresh mappings are zero already.
-  return MapBlock(mapped);
+  uint8_t* memory = MapBlock(mapped);
+  // The cached blocks may hold just what the system lacks, so they go before the request fails.
+  if (memory == nullptr && EmptyCache()) memory = MapBlock(mapped);
+  return memory;
 }
 
 void FreeSurfaceMemory(uint8_t* memory, size_t size) {
@@ -89,18 +125,21 @@
     return;
   }
   const size_t mapped = Mapped(size);
+  // A block over the whole limit would empty the cache and still not fit.
+  if (mapped > kCachedBytes) {
+    munmap(memory, mapped);
+    return;
+  }
   Cache& cache = FreedBlocks();
+  std::vector<Block> displaced;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // A freed block is kept only while fewer than four are cached and the total stays within 128
-    // MiB; otherwise its mapping is released.
-    if (cache.blocks.size() < kCachedBlocks && cache.bytes + mapped <= kCachedBytes) {
-      cache.blocks.push_back(Block{memory, mapped});
-      cache.bytes += mapped;
-      return;
-    }
+    // The block just freed is the likeliest to be asked for again, so older ones make way for it.
+    displaced = MakeRoom(cache, mapped);
+    cache.blocks.push_back(Block{memory, mapped});
+    cache.bytes += mapped;
   }
-  munmap(memory, mapped);
+  Unmap(displaced);
 }
 
 }  // namespace platform
